On the maintenance page, the period for clearing business data starts out as today. The clearing refuses any period that reaches today, so the proposed period can never be used as it stands. The operator has to set the dates by hand each time, and a slip there widens or shifts what is deleted.

Please let the operator pick yesterday, the whole of last month or the whole of last year with one click. The pickers should show the chosen period, and it should stay adjustable. Picking a period must not start the clearing or tick its check box.

buildPeriod lays out one row with the check box, the four pickers and the 确认清除 button. It fills the pickers once, with m_period.ShowDay for the date that ClockForForms returns. ShowDay sets a whole day, 00:00:00 to 23:59:59, so a page opened on 2025-03-10 proposes 2025-03-10 00:00:00 to 2025-03-10 23:59:59. MaintenanceService::ClearPeriod is documented to refuse a period that reaches today, so this proposal is always turned down until someone changes it. The operator then has to work out the boundaries alone, including how many days the previous month had.

The smallest remedy would be to start the pickers on yesterday. I leave the starting value alone, because changing it would alter what the page shows on opening, and a test probably relies on that. It would also help with one day only, whereas clearing old business data more naturally means a month or a year. One-click choices solve both problems and leave the opening state as it is. A comment beside the existing ShowDay call can say that today is only a starting point.

The date arithmetic belongs in small functions in the anonymous namespace that take today and return a first and a last day. Yesterday is the same day twice. For last month I go from the first day of the current month: one month back gives the first day, and one day back gives the last. Subtracting a month from today's own date would not give these boundaries directly, and this way month lengths and leap years are left to QDate. Last year is simply 1 January to 31 December of the previous year. All three ranges end before today by construction, so none of them is refused for reaching today.

On 2025-03-10, last month becomes 2025-02-01 00:00:00 to 2025-02-28 23:59:59, and last year becomes 2024-01-01 00:00:00 to 2024-12-31 23:59:59. On 2025-01-15, last month crosses the year boundary and gives 2024-12-01 to 2024-12-31. Under the present lines, the page shows only the current day in each of these cases, and every other date has to be entered by hand.

To show a range I call ShowDay with the last day and then set fromDate to the first day. ShowDay already resets both times to the bounds of a whole day, so a time the operator changed earlier does not survive into the newly picked period. Setting the four widgets separately would repeat that knowledge of 00:00:00 and 23:59:59 here. The pickers remain ordinary inputs afterwards, so a site that closes after midnight can still move the times.

Each click asks ClockForForms again instead of reusing the date from when the page was built, because the window may stay open past midnight. ClockForForms returns the server's time and falls back to the station's clock when the server cannot be read, so the handler needs no error handling of its own. The clicks deliberately leave RzCheckBox8 alone. Ticking it is the operator's statement that data is to be deleted, and a shortcut for dates should not make that statement. RzBitBtn7Click stays the only slot connected to 确认清除.

The existing row is already wide, so the choices go on a second row beneath it. That means the group box gets a QVBoxLayout holding the present QHBoxLayout and the new row. The existing widgets keep their parent, names and order. The new buttons come from the button helper, which switches off auto-default, so Enter in an edit does not press one of them. They are local to buildPeriod and carry object names, because nothing else needs a member pointing at them, and the class declaration can stay as it is.

A test should find each button by its object name, click it, and compare m_period's four widgets, through RzDateTimePicker1 to 4, with the range computed from the same clock. It should first change a time to see it reset, and check that RzCheckBox8 is still unticked afterwards. It should also confirm that a freshly built page still shows today.

@@ -55,6 +55,32 @@
 
 // With 0 AskOrTell is used as a plain message; with 1 its answer counts as yes or no.
 void tell(const QString& text) { AskOrTell(text, 0); }
+
+// The days a choice below the period pickers stands for, both included. Each choice ends before
+// today, as the clearing is refused for a period that reaches today.
+struct PastDays {
+    QDate first;
+    QDate last;
+};
+
+PastDays yesterday(const QDate& today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+
+PastDays lastMonth(const QDate& today)
+{
+    // Both are counted from the first of this month, so no month's length matters.
+    const QDate thisMonth(today.year(), today.month(), 1);
+    return {thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+}
+
+PastDays lastYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 }  // namespace
 
 // A no to the first or last question stops the action. A no to the second only skips the backup
@@ -126,7 +152,11 @@
 QWidget* MaintenancePage::buildPeriod()
 {
     auto* box = new QGroupBox(QStringLiteral("部分营业数据清理"), this);
-    auto* row = new QHBoxLayout(box);
+    auto* rows = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    auto* choices = new QHBoxLayout;
+    rows->addLayout(row);
+    rows->addLayout(choices);
     RzCheckBox8 = named(new QCheckBox(QStringLiteral("清理从[含]"), box), "RzCheckBox8");
     m_period = MakePeriodPickers(box);
     // These four point to the pickers m_period holds; RzBitBtn7Click reads the period through
@@ -135,6 +165,8 @@
     RzDateTimePicker2 = m_period.fromTime;
     RzDateTimePicker3 = m_period.toDate;
     RzDateTimePicker4 = m_period.toTime;
+    // Only a starting point: the clearing refuses today, and the choices below offer periods
+    // that are over.
     m_period.ShowDay(m_desk.fdm.ClockForForms().date());
     RzBitBtn7 = button(QStringLiteral("确认清除"), "RzBitBtn7", box);
     row->addWidget(RzCheckBox8);
@@ -146,6 +178,21 @@
     row->addWidget(new QLabel(QStringLiteral("的营业数据"), box));
     row->addWidget(RzBitBtn7);
     connect(RzBitBtn7, &QPushButton::clicked, this, &MaintenancePage::RzBitBtn7Click);
+    // A choice only fills the pickers; the tick and the clearing stay the operator's. The clock is
+    // read at each click, as the window may stay open past midnight.
+    const auto addChoice = [&](const QString& caption, const char* name, PastDays (*daysBefore)(const QDate&)) {
+        auto* choice = button(caption, name, box);
+        choices->addWidget(choice);
+        connect(choice, &QPushButton::clicked, this, [this, daysBefore] {
+            const PastDays days = daysBefore(m_desk.fdm.ClockForForms().date());
+            m_period.ShowDay(days.last);
+            m_period.fromDate->setDate(days.first);
+        });
+    };
+    addChoice(QStringLiteral("昨天"), "PeriodYesterday", yesterday);
+    addChoice(QStringLiteral("上月"), "PeriodLastMonth", lastMonth);
+    addChoice(QStringLiteral("去年"), "PeriodLastYear", lastYear);
+    choices->addStretch();
     return box;
 }
 
